Tick labels on a value axis with a fixed minimum can show values that the ticks do not have. An axis from 0.5 to 10.5 in ten divisions reads 0, 2, 2, 4, 4 and so on, and one from 1,500 to 5,500 in four divisions reads 2K, 2K, 4K, 4K, 6K when shortened. Exponent labels have the same weakness: steps of 1.25e15 read 1.2e+15. Labels should follow the real tick values closely enough that neighbours stay distinct and evenly spaced. Shortened labels should stay compact, and axes whose minimum is a multiple of a round step should read as they do now.

A tick on a `Scale` lies at `minimum + i * step`, so its value depends on two numbers. `FormatTick` looks at one of them: it passes `DecimalsForStep(scale.step)` to `FormatNumber` and never asks where the ticks begin. That is enough when the minimum is a multiple of the step, because every tick then needs no more decimals than the step does. It fails as soon as the minimum carries a finer fraction.

Fixed scales make that easy to reach. In `ResolveScale` a fixed minimum is kept as given, and the branch that picks a round step counts its ticks from that minimum. The comment there speaks of ticks at round values, but only the distance between them is round. A fixed 0.5 to 95 with a target of five divisions gets a step of 20 and ticks at 0.5, 20.5, 40.5, 60.5 and 80.5. The labels read 0, 20, 40, 60 and 80, each half a unit off.

The worst case is a step equal to one unit in the last decimal shown. From 0.5 to 10.5 in ten divisions the step is 1, so the labels get no decimals. The ticks 0.5, 1.5, 2.5 and 3.5 are exact ties, which `%.*f` normally rounds to even, and they come out as 0, 2, 2 and 4. Two different gridlines then carry the same label, although the header describes `DecimalsForStep` as giving the decimals that labels a step apart need to stay distinct.

`FormatTickShort` repeats the mistake on a larger scale, because dividing by `unit` turns whole numbers into fractions. For 1,500 to 5,500 in four divisions the unit is 1,000 and the scaled step is 1, so the labels are 2K, 2K, 4K, 4K and 6K. No tick on that axis has any of those values. Someone reading the chart has no way to notice, since the full labels are probably used only when they fit.

`Exponent` derives its digits from the orders of magnitude of the largest end and the step, plus one spare digit. The spare digit keeps neighbours apart, but it does not ensure that a tick is shown correctly. From 0 to 5e15 in four divisions the step is 1.25e15 and two digits are chosen, so the first tick above zero reads 1.2e+15 and the third reads 3.8e+15. A minimum of 1.25e15 with a step of 1e15 suffers in the same way.

I want one rule for all three places: begin with the precision chosen today and add decimals until the starting value is shown to within a small fraction of a step. `DecimalsToShow` does this. It scales the value by a power of ten, measures the distance to the nearest whole number, and stops when that distance is small enough or a limit is reached. Since it only ever raises the count it receives, no label loses precision.

The obvious alternative is to make `DecimalsForStep` take the minimum into account. It is declared in the header with a single argument, and its contract concerns the step alone, so I leave it as it is. Moving the fixed minimum to a multiple of the step would also give tidy labels, but it would override a limit that somebody set on purpose. The axis is right and the text is wrong, so the text is what has to change.

Requiring an exact display would be too strict. A fixed minimum of 0.3333333 would drag seven decimals along the whole axis. For full labels I therefore accept an error of a thousandth of a step, far less than anyone can judge between two gridlines. The step is normally at least one unit in its own last decimal, so this costs at most three extra decimals. With a step of 1, that minimum reads 0.333, while 0.0001 still reads 0 instead of becoming 0.000.

Shortened labels exist to save width, so they get a looser allowance of a hundredth of a step, which normally means at most two extra decimals. A minimum of 1,234 with a step of 1,000 reads 1.23K, and the next tick reads 2.23K. With a minimum of 10,005 and a step of 10,000 the difference is too small to matter, and the label stays 10K. Using the full allowance here would give 1.234K, which is no shorter than 1,234.

Floating-point noise needs care. The automatic path rounds its ends to a round step, as the description at the top of the file says, so its minimum is a computed multiple and can differ from the ideal value in the last bits. At 1e14 with a step of 0.2 that noise, once scaled, exceeds a thousandth of a step and would otherwise produce meaningless decimals. I add an allowance of 1e-15 times the scaled value, which covers a few rounding errors yet still lets 1,500,000.5 with a step of 1 gain its decimal.

For exponent labels I express both the minimum and the step in units of the leading power of ten, so that n significant digits correspond to n minus 1 decimals and the same function applies. A step of 1.25e15 under a maximum of 5e15 becomes 1.25, needs two decimals and so gets three digits. The labels turn into 1.25e+15, 2.5e+15, 3.75e+15 and 5e+15, because `%g` drops trailing zeros. Extremely small magnitudes can make the unit zero, and the comparison is written so that a NaN ends the search.

Running the new rule on the earlier examples gives the expected text. For the minimum 0.5 and step 1 the first pass finds an error of 0.5 against an allowance of about 0.001, the second finds 5 exactly, and one decimal results: 0.5, 1.5, up to 10.5. For 1,500 the scaled minimum is 1.5, one decimal is again enough, and the labels are 1.5K, 2.5K, 3.5K, 4.5K and 5.5K.

Callers notice only different text. The painter measures `FormatTick` output against a width budget, so an axis with longer labels may now switch to the short form, which is the purpose of that check. The component that describes a chart also formats values through `FormatTick`, so its text gains the same decimals on such an axis. An uneven exponent step, such as a third of 1e16, also shows one more digit than before: 3.333e+15 in place of 3.33e+15.

Tests should pin the two repeated-label axes in full, the 0.5 minimum with a step of 20, and the 1.25e15 step. They should also hold 1.23K and 10K, so that the short allowance does not drift. An automatic scale with a fractional step, such as 0.25, should keep its present labels, and a large one near 1e14 guards the noise allowance. A minimum such as 0.3333333 should stop at three decimals.

@@ -4,7 +4,8 @@
  * FromRange round both ends outward to a round step from NiceStep. ResolveScale keeps a fixed
  * minimum, maximum or division count from the state and fills in the rest. FormatTick chooses
  * fixed decimals with thousands commas or %g exponent form, and FormatTickShort adds K, M, B or T
- * suffixes, both using the true minus sign.
+ * suffixes, both using the true minus sign. The decimals follow the step and also the minimum,
+ * because the ticks of a fixed scale need not be multiples of the step.
  */
 #include "platform/chart/render/scale.h"
 
@@ -145,8 +146,9 @@
       s.divisions = std::max(1, target_divisions);
       s.step = hi / s.divisions - lo / s.divisions;
     } else {
-      // Ticks at round values from the minimum; the plot's top edge marks
-      // a maximum that falls between two of them.
+      // Ticks a round step apart, counted from the minimum, which is kept as given: a fixed 0.5..95
+      // with step 20 has them at 0.5, 20.5 and so on, and their labels need the minimum's decimals
+      // too. The plot's top edge marks a maximum that falls between two of them.
       s.step = step;
       s.divisions = static_cast<int>(count);
       s.ends_at_maximum = std::fabs(s.minimum + s.step * s.divisions - s.maximum) <= s.step * 1e-9;
@@ -168,6 +170,32 @@
 
 constexpr std::string_view kMinus = "\u2212";
 
+// The most decimals of a fixed label, and the most significant digits of an exponent one.
+constexpr int kMostDigits = 15;
+
+// How far a label may round the value the ticks start from, as a fraction of the step. With a step
+// of at least one unit in its last decimal, a thousandth costs at most three decimals more than the
+// step's own. Short labels exist to save width, so they allow a hundredth: at most two more.
+constexpr double kFullSlack = 0.001;
+constexpr double kShortSlack = 0.01;
+
+// Raises decimals, up to most, until value is shown to within slack steps. For value 0.5, step 1
+// and 0 decimals the result is 1; for value 1.234, step 1 and 0 decimals it is 3 with kFullSlack
+// and 2 with kShortSlack.
+int DecimalsToShow(double value, double step, int decimals, int most, double slack) {
+  for (; decimals < most; ++decimals) {
+    double power = std::pow(10.0, decimals);
+    double scaled = std::fabs(value) * power;
+    double error = std::fabs(scaled - std::round(scaled));
+    // The second term covers the rounding noise of a minimum computed as a multiple of the step;
+    // it matters once the value has nearly as many digits as a double holds.
+    double allowed = slack * std::fabs(step) * power + 1e-15 * scaled;
+    // Written so that a NaN, from a value that is not finite, ends the search.
+    if (!(error > allowed)) break;
+  }
+  return decimals;
+}
+
 // "%g" and "%e" texts with the true minus sign.
 std::string WithMinus(const char* text) {
   std::string out;
@@ -183,13 +211,24 @@
 std::string Exponent(double value, const Scale& scale) {
   double magnitude = std::max(std::fabs(scale.minimum), std::fabs(scale.maximum));
   double step = std::fabs(scale.step);
-  // Enough significant digits to tell neighbouring ticks apart.
   int digits = 1;
   if (step > 0 && magnitude > 0) {
+    // Enough significant digits to tell neighbouring ticks apart.
+    double exponent = std::floor(std::log10(magnitude));
     // For magnitude 5e15 and step 1e15 this gives 15 - 15 + 2 = 2 digits.
-    digits = static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(step))) + 2;
-  }
-  digits = std::clamp(digits, 1, 15);
+    digits = static_cast<int>(exponent - std::floor(std::log10(step))) + 2;
+    digits = std::clamp(digits, 1, kMostDigits);
+    // Then enough to show the minimum and the step, and so the ticks made of them. In units of the
+    // magnitude's power of ten, n digits are n - 1 decimals: for magnitude 5e15 a step of 1.25e15
+    // is 1.25, which takes 2 decimals and so 3 digits.
+    double unit = std::pow(10.0, exponent);
+    double unit_step = step / unit;
+    int decimals = digits - 1;
+    decimals =
+        DecimalsToShow(scale.minimum / unit, unit_step, decimals, kMostDigits - 1, kFullSlack);
+    decimals = DecimalsToShow(unit_step, unit_step, decimals, kMostDigits - 1, kFullSlack);
+    digits = decimals + 1;
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, value);
   return WithMinus(buf);
@@ -246,7 +285,11 @@
   // Zero is written "0" whatever the decimals.
   if (value == 0) return "0";
   if (NeedsExponent(scale)) return Exponent(value, scale);
-  return FormatNumber(value, DecimalsForStep(scale.step));
+  // The step's decimals alone are too few when the minimum is not a multiple of it: ticks from 0.5
+  // in steps of 1 would read 0, 2, 2, 4.
+  int decimals = DecimalsToShow(scale.minimum, scale.step, DecimalsForStep(scale.step),
+                                kMostDigits, kFullSlack);
+  return FormatNumber(value, decimals);
 }
 
 std::string FormatTickShort(double value, const Scale& scale) {
@@ -260,7 +303,12 @@
   // decimal, giving "1.5M".
   int group = std::clamp(static_cast<int>(std::floor(std::log10(magnitude) / 3)), 1, 4);
   double unit = std::pow(1000.0, group);
-  std::string out = FormatNumber(value / unit, DecimalsForStep(scale.step / unit));
+  // A minimum between two multiples of the step adds decimals here as well: ticks from 1500 in
+  // steps of 1000 are "1.5K", "2.5K". From 10005 in steps of 10000 they stay "10K", "20K".
+  double unit_step = scale.step / unit;
+  int decimals = DecimalsToShow(scale.minimum / unit, unit_step, DecimalsForStep(unit_step),
+                                kMostDigits, kShortSlack);
+  std::string out = FormatNumber(value / unit, decimals);
   out.append(kSuffixes[group - 1]);
   return out;
 }
